The file tests cover the atomic save, the capped read and the temporary clean-up, but not the two operations that promise not to replace a file: writeNew and renameNoReplace. If either started overwriting, a player's save could be lost unnoticed. Cover both with a free and a taken target name, plus the failure for a missing folder and for a missing source file, and keep the file's description accurate.

The opening comment lists what this file drives: the atomic save, the capped read and the clean-up of leftover temporaries. Files also offers writeNew and renameNoReplace, and the comment mentions neither. Both exist for the opposite promise to writeAtomic: writeAtomic replaces the target, while these two must leave an existing file as it is. If writeNew fell back to a plain rename, it would destroy the file already holding the name and still report Written, so this promise deserves a direct check.

For writeNew, the test starts with the free name: writing "first" to target_ must give Written, and reading target_ back must give "first". A second writeNew on the same target_ with newContent_ must then give Taken, and the file must still read "first". I use different content for the second call because identical bytes would hide an overwrite. The folder listing must be just NEW_DATA1 afterwards, since the temporary of a refused save has to go as well. A path inside the absent leaguedata folder must give Failed, because a caller who reads Taken there would probably look for another name instead of reporting an error.

For renameNoReplace, moving target_ to NEW_DATA1.bad-1 while that name is free must return true, leave only the new name in the folder and carry the content "broken" along. Then a fresh target_ holding "newer" is moved to the same name. That call must return false, and both files must keep their own content: "newer" under target_ and "broken" under the other name. Checking only the return value would miss an implementation that overwrites first and complains afterwards. A missing source must also return false, and the listing must show that no NEW_DATA2 appeared.

The declaration of renameNoReplace says that a refusal is logged, so I check that LogCapture has a line after the taken case and gains another after the missing source. LogCapture drops Debug lines, so this assumes the refusal is logged as a warning or an error, which is probably so, as failures elsewhere in Files are captured that way. I do not check the wording, because the declaration promises none.

I considered running writeNew through the forced faults as well, but the comment on that seam speaks only of the system calls of writeAtomic and read. Whether writeNew counts its calls there still has to be checked, so I stay with outcomes that its declaration states. I keep writeNew and renameNoReplace in separate tests, so a failure names the operation that broke. Both tests fit beside the missing-folder test, since they work on the same fixture. The opening comment has to mention the new subjects, and its sentence on how a save is judged has to include writeNew(), whose result is an enum rather than a bool.

@@ -1,7 +1,8 @@
 /*
- * Drives the atomic save, the capped read and the clean-up of leftover temporaries in a scratch
- * folder, with failures forced into chosen system calls. A save is judged by what writeAtomic()
- * returns, what the target then holds and which names remain in the folder. Faults are held by
+ * Drives the atomic save, the save and the rename that never replace a file, the capped read and
+ * the clean-up of leftover temporaries in a scratch folder, with failures forced into chosen system
+ * calls. A save is judged by what writeAtomic() or writeNew() returns, what the target then holds
+ * and which names remain in the folder. Faults are held by
  * Files rather than passed to a call, so each test sets them just before the call they are meant
  * for. Log lines are captured where the message is part of what the caller relies on.
  */
@@ -145,6 +146,37 @@
     EXPECT_FALSE(Files::writeAtomic(dir_.file("leaguedata/NEW_DATA1"), "x"));
     EXPECT_TRUE(dir_.names().empty());
     EXPECT_TRUE(log.contains("cannot save"));
+}
+
+TEST_F(FilesTest, WriteNewFillsAFreeNameAndLeavesATakenOneAlone) {
+    EXPECT_EQ(Files::writeNew(target_, "first"), Files::NewFile::Written);
+    EXPECT_EQ(test::readFile(target_), "first");
+    // Different content, so that an overwrite would show.
+    EXPECT_EQ(Files::writeNew(target_, newContent_), Files::NewFile::Taken);
+    EXPECT_EQ(test::readFile(target_), "first");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"NEW_DATA1"});
+    // A missing folder is a failure; another name in it would not help the caller.
+    EXPECT_EQ(Files::writeNew(dir_.file("leaguedata/NEW_DATA1"), "x"), Files::NewFile::Failed);
+}
+
+TEST_F(FilesTest, RenameNoReplaceMovesToAFreeNameOnly) {
+    const std::string aside = dir_.file("NEW_DATA1.bad-1");
+    test::writeFile(target_, "broken");
+    EXPECT_TRUE(Files::renameNoReplace(target_, aside));
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"NEW_DATA1.bad-1"});
+    EXPECT_EQ(test::readFile(aside), "broken");
+
+    test::writeFile(target_, "newer");
+    LogCapture log;
+    EXPECT_FALSE(Files::renameNoReplace(target_, aside));
+    EXPECT_EQ(test::readFile(target_), "newer");
+    EXPECT_EQ(test::readFile(aside), "broken");
+    const std::size_t logged = log.lines().size();
+    EXPECT_GT(logged, 0u);
+
+    EXPECT_FALSE(Files::renameNoReplace(dir_.file("missing"), dir_.file("NEW_DATA2")));
+    EXPECT_GT(log.lines().size(), logged);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"NEW_DATA1", "NEW_DATA1.bad-1"}));
 }
 
 TEST_F(FilesTest, ReadAllHonoursTheCapAndTellsMissingFromBroken) {
